RenderVoice in the tracker machine is hard to follow and risky to change. One long body checks the wave and layer, repairs the position and loop, and sets up the resampler. It then handles the fade, the click ramp and the envelope or constant level with early returns between them. Its callers repeat the active test and work out the fade slot's index by hand, and Render states the "subtick is due" rule twice. Please rework this path so that each stage can be read and changed separately. The output must stay the same, sample for sample, as must Render's return value.

RenderVoice does several jobs in one body. It looks up the wave and layer, silences a voice that has nothing to read, and repairs a position that the layer no longer covers. It then chooses the loop, fills in the shared resampler parameters, and mixes the samples under one of three amplitude rules. The rules are correct, but they interleave. To change how a fade ends, I first have to work out which of the earlier assignments to resampler still matter at that point.

The three amplitude rules are the core of it. A fade brings state.amplitude to zero over fadeLeft samples and then deactivates the voice. A click ramp moves from prevAmp to targetAmp over rampLeft samples and may end in the middle of a call. What remains is either an envelope slope, using ampStep, or a constant level. In the present body the ramp advances buffer and reduces n in place, so the last part depends on variables that an earlier branch has rewritten. That is the part most easily broken by a small change.

The surroundings have the same kind of repetition. Render tests Active() before calling RenderVoice, and RenderAll does so three more times. The fade slot's index is written as t + trackCount in Render and again in RenderAll, while MakeFadeCopy writes it as index + tickTrackCount. UsableLayer and RenderVoice each spell out the same test for a null layer, null samples and an empty sampleCount.

Render also states its subtick rule twice. crossesSubtick contains subtickPos == 0 && !justTicked, and the chunk loop contains subtickPos == 0 && !(first && justTicked), with a first flag that exists only for that condition. Both ask whether a subtick must run before the next chunk. I keep that answer in one variable, subtickDue, computed before the loop and recomputed after each chunk.

For the voice itself I use small functions in the file's anonymous namespace. HasSamples and HasUsableLoop answer questions about the layer. AimAtLayer points the parameters at the samples and brings the position inside them, and AimAtPitch copies the step. MixFade, MixClickRamp and MixLevel each hold one amplitude rule, and all of them reach the resampler's ramp mode through MixRamp. RenderVoice is then left with the order of the stages, which is what a reader looks for there.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these steps need very little of the machine. They work on a voice, a layer and a CResamplerParams, all of which can be passed in. Free functions also show in their signatures what they may modify: AimAtLayer takes the wave and layer as const and writes only the state and the parameters. RenderVoice, RenderAll and Render keep their signatures.

I also consider giving every voice its own CResamplerParams on the stack. That would remove the question of stale fields, but the interpolation setting belongs to the whole call and would need copying for each voice. Keeping the shared resampler and passing it by reference leaves that arrangement alone. Each stage sets both amplitudeMode and amplitudeStep before it calls DSP_Resample, so no amplitude setting carries over from the voice rendered before it.

A fade shows that the arithmetic is preserved. Take an amplitude of 0.8, fadeLeft at 441 and a call for 200 samples. The present lines compute m as 200 and a step of -0.8 / 441, render 200 samples and leave fadeLeft at 241. MixFade computes the same m from std::min(n, voice.fadeLeft) and passes the same quotient to MixRamp, so the resampler receives identical values. When fadeLeft reaches zero the voice becomes inactive, and the rest of the chunk gets nothing from it, as now.

The ramp case needs more care, because one call can contain two stages. With rampLeft at 50, prevAmp at 0.2, targetAmp at 0.7 and n at 200, the present code renders 50 samples with a step of about 0.01, then moves buffer on and renders the remaining 150 at the target level. MixClickRamp returns the 50 it has rendered, and RenderVoice passes buffer + 50 and 150 to MixLevel. If the ramp fills the whole chunk, or an unlooped sample ends during it, MixLevel is not called. In those cases ampFresh therefore stays as it was, which matches the present early return.

That last point matters for envelopes. ampFresh tells the level stage to start from targetAmp once, after which later calls in the same subtick continue from the amplitude the slope has reached. Clearing the flag in RenderVoice before the ramp would look tidier, but it would lose that information when a ramp takes up the whole chunk. I therefore keep both the test and the clearing inside MixLevel, in their present order.

The loop repair moves without a change in meaning. For a layer of 1000 samples with loopStart 100 and loopEnd 300, a position of 750 lies inside the samples but past the loop. Both versions give 100 + 650 % 200, which is 150, and neither touches positionFraction. A position of 1000 or more is first reset to zero along with its fraction. A loop that does not lie inside the samples is still ignored, so loopStart becomes -1 and end becomes the sample count.

The active test moves to the top of RenderVoice, where an inactive voice returns false before its source is looked up. The callers only combine the result into any, so skipping the call and receiving false have the same effect there. The order in which RenderAll mixes voices also has to stay: the tracks, then their fade slots, then the preview. Float additions in another order can round differently, and the output is meant to match exactly. FadeSlot takes the track count as an argument because MakeFadeCopy deliberately uses tickTrackCount while the render side uses trackCount, and I do not want to merge those two choices here.

For the chunk loop, take samplesPerSubtick at 167, subtickPos at 100 and n at 200. Both versions render 67 samples, run SubTick and render 133. If the call instead starts with subtickPos at 0 and justTicked set, subtickDue starts false, so the first 167 samples are rendered without a SubTick and the remaining 33 follow one. Using a done counter instead of moving buffer and reducing n keeps the call's own arguments intact through the loop. It also makes the loop's end condition a plain comparison.

A useful test renders a fixed song with the code as it stands and with the reworked code and compares the buffers exactly, along with each call's return value. It should include a fade that ends inside a chunk, a ramp shorter than a chunk and one longer, an envelope split over several calls, and an unlooped wave that ends during its ramp. It should also move loop points behind a playing voice, and use call sizes that stay inside a subtick as well as sizes that cross several. Changing the track count between calls is worth adding, because the two counts passed to FadeSlot can differ then.

@@ -5,6 +5,9 @@
  * the resampler. Track t plays on voices[t], and voices[t + tick track count] is its fade slot,
  * where a replaced sound ramps down to silence. Track count, stop and preview requests arrive
  * through atomics and are applied only by TakeRequests, at the start of Tick and of Render.
+ * RenderVoice aims the resampler at a voice's layer and pitch and then mixes the voice in stages:
+ * either its fade, or what is left of its click ramp followed by its envelope slope or constant
+ * level.
  */
 #include "TrackerMachine.h"
 
@@ -25,6 +28,99 @@
 // Marks the packed word as a request, so that a preview of note 0, wave 0 and volume 0 still
 // differs from 0, which means nothing is queued.
 constexpr uint32_t PreviewPending = 1u << 24;
+
+// The index of a track's fade slot when the slots are laid out for the given number of tracks.
+constexpr ptrdiff_t FadeSlot(ptrdiff_t track, int tracks) { return track + tracks; }
+
+// Whether there is a layer with samples to read.
+bool HasSamples(const CWaveLayer* layer) {
+    return layer != nullptr && layer->samples != nullptr && layer->sampleCount > 0;
+}
+
+// The editor may move loop points while a voice plays: only a loop that lies
+// inside the samples is used.
+bool HasUsableLoop(const CWaveHead& wave, const CWaveLayer& layer) {
+    return (wave.flags & WaveFlagLoop) != 0 && layer.loopStart >= 0 &&
+           layer.loopStart < layer.loopEnd && layer.loopEnd <= layer.sampleCount;
+}
+
+// Points the resampler at the layer's samples and its loop, and brings the
+// position inside the part that will be read.
+void AimAtLayer(const CWaveHead& wave, const CWaveLayer& layer, CResamplerState& state,
+                CResamplerParams& params) {
+    if (state.position < 0 || state.position >= layer.sampleCount) {  // the layer changed under the voice
+        state.position = 0;
+        state.positionFraction = 0;
+    }
+    params.samples = layer.samples;
+    if (!HasUsableLoop(wave, layer)) {
+        params.loopStart = -1;
+        params.end = layer.sampleCount;
+        return;
+    }
+    params.loopStart = layer.loopStart;
+    params.end = layer.loopEnd;
+    // A position past the loop goes back by whole loop lengths, so it keeps its phase.
+    if (state.position >= layer.loopEnd)
+        state.position =
+            layer.loopStart + (state.position - layer.loopStart) % (layer.loopEnd - layer.loopStart);
+}
+
+void AimAtPitch(const CTrackerVoice& voice, CResamplerParams& params) {
+    params.step = voice.step;
+    params.stepFraction = voice.stepFraction;
+    // An exact step of one sample needs no resampling.
+    params.resampleNeeded = (voice.step == 1 && voice.stepFraction == 0) ? 0 : 1;
+}
+
+// Adds n samples whose level starts at the state's amplitude and moves by
+// amplitudeStep per sample; the level reached is left in the state.
+void MixRamp(float* buffer, int n, float amplitudeStep, CResamplerState& state, CResamplerParams& params) {
+    params.amplitudeMode = ResamplerAmpRamp;
+    params.amplitudeStep = amplitudeStep;
+    DSP_Resample(buffer, n, state, params);
+}
+
+// The step brings the level to zero after exactly fadeLeft samples: an
+// amplitude of 0.8 with 441 samples left falls by 0.8 / 441 per sample. The
+// part of the buffer after the end of the fade gets nothing.
+void MixFade(float* buffer, int n, CTrackerVoice& voice, CResamplerParams& params) {
+    int m = std::min(n, voice.fadeLeft);
+    float step = -voice.state.amplitude / static_cast<float>(voice.fadeLeft);
+    MixRamp(buffer, m, step, voice.state, params);
+    voice.fadeLeft -= m;
+    if (voice.fadeLeft == 0) voice.state.active = 0;
+}
+
+// The level runs from prevAmp to targetAmp over the ramp samples still left,
+// and prevAmp keeps where it has got to, so the next call goes on from there.
+// Returns how many of the n samples the ramp took.
+int MixClickRamp(float* buffer, int n, CTrackerVoice& voice, CResamplerParams& params) {
+    int m = std::min(n, voice.rampLeft);
+    float step = (voice.targetAmp - voice.prevAmp) / static_cast<float>(voice.rampLeft);
+    voice.state.amplitude = voice.prevAmp;
+    MixRamp(buffer, m, step, voice.state, params);
+    voice.prevAmp = voice.state.amplitude;
+    voice.rampLeft -= m;
+    return m;
+}
+
+// The part after any ramp: the envelope's slope, or a constant level. It
+// starts from the subtick's level once; later calls of the same subtick go on
+// from where the slope has got to.
+void MixLevel(float* buffer, int n, CTrackerVoice& voice, CResamplerParams& params) {
+    if (voice.ampFresh || voice.envPoint < 0) voice.state.amplitude = voice.targetAmp;
+    voice.ampFresh = false;
+    if (voice.envPoint >= 0) {
+        MixRamp(buffer, n, voice.ampStep, voice.state, params);
+        return;
+    }
+    // A level of exactly 1.0 uses the unity mode; any other steady level is
+    // applied as a constant.
+    params.amplitudeMode = voice.targetAmp == 1.0f ? ResamplerAmpUnity : ResamplerAmpConstant;
+    params.amplitudeStep = 0.0f;
+    DSP_Resample(buffer, n, voice.state, params);
+}
 
 }  // namespace
 
@@ -81,10 +177,7 @@
 // A layer the voice can play: samples present, a count and a sample rate.
 const CWaveLayer* CTrackerMachine::UsableLayer(int wave, int note) {
     const CWaveLayer* layer = hostCallbacks->GetNearestLayer(wave, note);
-    if (layer == nullptr || layer->samples == nullptr || layer->sampleCount <= 0 ||
-        layer->samplesPerSecond <= 0)
-        return nullptr;
-    return layer;
+    return HasSamples(layer) && layer->samplesPerSecond > 0 ? layer : nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -269,7 +362,7 @@
 CTrackerVoice& CTrackerMachine::MakeFadeCopy(CTrackerVoice& voice) {
     ptrdiff_t index = &voice - voices;
     if (index < 0 || index >= tickTrackCount) return voice;  // a fade slot or the preview fades itself
-    CTrackerVoice& slot = voices[index + tickTrackCount];
+    CTrackerVoice& slot = voices[FadeSlot(index, tickTrackCount)];
     // The slot takes over the sound as it is, and the voice is left inactive so that it can start
     // a new note.
     slot = voice;
@@ -308,27 +401,29 @@
     // fade slot: fewer, longer resampler calls, the same samples.
     bool steady[TrackerMaxTracks] = {};
     bool any = false;
+    // Whether a SubTick has to run before the next chunk.
+    bool subtickDue = subtickPos == 0 && !justTicked;
     // When the call stays inside one subtick, the loop below renders it as a single chunk, so
     // nothing is gained by pre-rendering.
-    bool crossesSubtick = (subtickPos == 0 && !justTicked) || subtickPos + n > samplesPerSubtick;
+    bool crossesSubtick = subtickDue || subtickPos + n > samplesPerSubtick;
     if (crossesSubtick) {
         for (int t = 0; t < trackCount; ++t) {
             steady[t] = SteadyThroughSubticks(trackRows[t], voices[t]);
             if (!steady[t]) continue;
-            for (CTrackerVoice* v : {&voices[t], &voices[t + trackCount]})
-                if (v->Active()) any |= RenderVoice(*v, buffer, n);
+            any |= RenderVoice(voices[t], buffer, n);
+            any |= RenderVoice(voices[FadeSlot(t, trackCount)], buffer, n);
         }
     }
-    for (bool first = true; n > 0; first = false) {
-        if (subtickPos == 0 && !(first && justTicked)) SubTick();
+    for (int done = 0; done < n;) {
+        if (subtickDue) SubTick();
         // With 167 samples per subtick, a subtickPos of 100 and n of 200, the chunks are 67
         // samples, then a SubTick, then 133 samples.
-        int chunk = std::min(n, samplesPerSubtick - subtickPos);
-        any |= RenderAll(buffer, chunk, steady);
+        int chunk = std::min(n - done, samplesPerSubtick - subtickPos);
+        any |= RenderAll(buffer + done, chunk, steady);
+        done += chunk;
         subtickPos += chunk;
-        buffer += chunk;
-        n -= chunk;
         if (subtickPos >= samplesPerSubtick) subtickPos = 0;
+        subtickDue = subtickPos == 0;
     }
     PublishPreviewEnvPos();
     return any;
@@ -373,14 +468,13 @@
     bool any = false;
     for (int t = 0; t < trackCount; ++t) {
         if (steady[t]) continue;
-        if (voices[t].Active()) any |= RenderVoice(voices[t], buffer, n);
+        any |= RenderVoice(voices[t], buffer, n);
     }
     for (int t = 0; t < trackCount; ++t) {
         if (steady[t]) continue;
-        CTrackerVoice& fade = voices[t + trackCount];
-        if (fade.Active()) any |= RenderVoice(fade, buffer, n);
-    }
-    if (previewVoice.Active()) any |= RenderVoice(previewVoice, buffer, n);
+        any |= RenderVoice(voices[FadeSlot(t, trackCount)], buffer, n);
+    }
+    any |= RenderVoice(previewVoice, buffer, n);
     return any;
 }
 
@@ -397,81 +491,26 @@
     return s;
 }
 
+// Adds n samples of the voice to the buffer; false when it is inactive or has
+// nothing to play.
 bool CTrackerMachine::RenderVoice(CTrackerVoice& voice, float* buffer, int n) {
+    if (!voice.Active()) return false;
     const VoiceSource& source = SourceOf(voice);
-    const CWaveHead* wave = source.head;
-    const CWaveLayer* layer = source.layer;
-    if (wave == nullptr || layer == nullptr || layer->samples == nullptr || layer->sampleCount <= 0) {
+    if (source.head == nullptr || !HasSamples(source.layer)) {
         voice.Silence();
         return false;
     }
-    CResamplerState& state = voice.state;
-    int count = layer->sampleCount;
-    if (state.position < 0 || state.position >= count) {  // the layer changed under the voice
-        state.position = 0;
-        state.positionFraction = 0;
-    }
-    resampler.samples = layer->samples;
-    resampler.step = voice.step;
-    resampler.stepFraction = voice.stepFraction;
-    // The editor may move loop points while a voice plays: use only a loop
-    // that lies inside the samples, and start inside it.
-    bool loop = (wave->flags & WaveFlagLoop) != 0 && layer->loopStart >= 0 &&
-                layer->loopStart < layer->loopEnd && layer->loopEnd <= count;
-    if (loop) {
-        resampler.loopStart = layer->loopStart;
-        resampler.end = layer->loopEnd;
-        if (state.position >= layer->loopEnd)
-            state.position = layer->loopStart +
-                             (state.position - layer->loopStart) % (layer->loopEnd - layer->loopStart);
-    } else {
-        resampler.loopStart = -1;
-        resampler.end = count;
-    }
-    // An exact step of one sample needs no resampling.
-    resampler.resampleNeeded = (voice.step == 1 && voice.stepFraction == 0) ? 0 : 1;
-
+    AimAtLayer(*source.head, *source.layer, voice.state, resampler);
+    AimAtPitch(voice, resampler);
+
+    // A fading voice has no other stage: its fade ends it.
     if (voice.fadeLeft != 0) {
-        int m = std::min(n, voice.fadeLeft);
-        resampler.amplitudeMode = ResamplerAmpRamp;
-        // The step brings the level to zero after exactly fadeLeft samples: an amplitude of 0.8
-        // with 441 samples left falls by 0.8 / 441 per sample.
-        resampler.amplitudeStep = -state.amplitude / static_cast<float>(voice.fadeLeft);
-        DSP_Resample(buffer, m, state, resampler);
-        voice.fadeLeft -= m;
-        if (voice.fadeLeft == 0) state.active = 0;
-        // A fading voice returns here, so the rest of a call after its fade has ended adds nothing
-        // to the buffer.
+        MixFade(buffer, n, voice, resampler);
         return true;
     }
-    if (voice.rampLeft != 0) {
-        int m = std::min(n, voice.rampLeft);
-        resampler.amplitudeMode = ResamplerAmpRamp;
-        // The level runs from prevAmp to targetAmp over the ramp samples still left, and prevAmp
-        // keeps where it has got to, so the next call goes on from there.
-        resampler.amplitudeStep = (voice.targetAmp - voice.prevAmp) / static_cast<float>(voice.rampLeft);
-        state.amplitude = voice.prevAmp;
-        DSP_Resample(buffer, m, state, resampler);
-        voice.prevAmp = state.amplitude;
-        voice.rampLeft -= m;
-        buffer += m;
-        n -= m;
-        if (n == 0 || !voice.Active()) return true;
-    }
-    // The steady part starts from the subtick's level once; later calls of
-    // the same subtick go on from where the slope has got to.
-    if (voice.ampFresh || voice.envPoint < 0) state.amplitude = voice.targetAmp;
-    voice.ampFresh = false;
-    if (voice.envPoint >= 0) {
-        resampler.amplitudeMode = ResamplerAmpRamp;
-        resampler.amplitudeStep = voice.ampStep;
-    } else {
-        // A level of exactly 1.0 uses the unity mode; any other steady level is applied as a
-        // constant.
-        resampler.amplitudeMode = voice.targetAmp == 1.0f ? ResamplerAmpUnity : ResamplerAmpConstant;
-        resampler.amplitudeStep = 0.0f;
-    }
-    DSP_Resample(buffer, n, state, resampler);
+    int ramped = voice.rampLeft != 0 ? MixClickRamp(buffer, n, voice, resampler) : 0;
+    // An unlooped wave may have ended inside the ramp.
+    if (ramped < n && voice.Active()) MixLevel(buffer + ramped, n - ramped, voice, resampler);
     return true;
 }
 
